The transform record tests look at re-basing through a single change of frame. The check against the conjugated matrix also skips the y translation, so a wrong y would pass. Applying a kind to a matrix that already holds a general transform is barely covered.

Please widen these tests. Re-based parameters should match the conjugated matrix in all twelve values, for several axis-swapping frames, and for a sequence of transforms as well as a single one. Every kind should multiply a non-identity matrix on the right. Re-basing should leave neighbouring floats alone.

The re-basing check compares two ways of reaching the same matrix. One conjugates the original transform with the frame change, and the other applies the parameters that TransformParams has rewritten. That is the right property to test, but the present comparison is incomplete. It loops over the nine linear entries and then checks translation.x and translation.z. It never looks at translation.y.

The missing component matters for the data in use. The frame sends x to z, y to -x and z to -y. The translate case takes its first three floats from lookAt, which are 1, 2 and 5. The conjugated translation is therefore (-2, -5, 1). The present lines check -2 and 1 and ignore -5. If TransformParams lost the minus sign and wrote +5, this comparison would still pass. With all twelve values compared, y has to be within 1e-5 of -5.

The matrix case has the same hole. Its row layout holds the translation (2, 3, 4), and the frame carries that to (-3, -4, 2). The -4 is again the value that is not compared. The direct translate check does not help, because it moves only (1, 0, 0), so the y and z inputs are zero. I add a direct check with (1, 2, 3), which has to become (-2, -3, 1). That shows where each component lands and that its sign survives.

The second weakness is that FrameChange has one fixed constructor, so the whole re-basing test rests on one matrix. An implementation that happened to suit only that permutation would pass. I let the constructor take the images of x, y and z instead, and keep a small table of frames. The first entry is the present frame, so the direct expectations for scale, translate and rotate keep their meaning.

The other entries are the inverse of the first frame, a swap that keeps x, a half turn about z, and the identity. They exercise different things. For the scale factors (1, 2, 5), the first frame gives (2, 5, 1) and its inverse gives (5, 1, 2). The half turn leaves the factors at (1, 2, 5), while it turns a translation of (1, 2, 5) into (-1, -2, 5). The identity must change nothing in the resulting matrix.

I restrict the table to signed permutations of the axes with determinant +1. Under an oblique rotation, a non-uniform scale conjugates to a matrix with off-diagonal entries, which three factors cannot represent. A mirrored frame would raise the question of the rotation angle's sign. Neither belongs in a test that has to follow from the documented behaviour. Because the images are written by hand, I also check the determinant of each frame, so that a sign typo in the table shows up as such.

The body of the conjugation check already refers to its frame as f throughout. The simplest restructuring is to turn that part into a function that takes a FrameChange, and to call it for each table entry under a SCOPED_TRACE with the frame's name. Nesting another loop inside the test would work too, but it would re-indent everything and mix the direct expectations for one frame with the general property. A parameterised gtest fixture would be heavier than five frames need.

A scene node probably carries more than one transform record, and re-basing such a list must conjugate the product of the whole list. This follows mathematically, because the inner pairs of M^-1 and M cancel between neighbouring factors. I accumulate two matrices in the same loop, one from the untouched c.params and one from the re-based p. After the loop, the second must equal the conjugate of the first. I allow 1e-4 there, because rounding accumulates over five factors, while the single-transform comparison stays at 1e-5.

The look-at kind stays out of the conjugation table, as it is today. The rewriting of eye, target and up probably does not conjugate the look-at matrix, since the axes of the placed frame follow a fixed convention. That would have to be checked in TransformParams before anyone asserts it. The comment above the table says "for each kind", so I reword it to speak of the kinds listed there.

The application side has a similar blind spot. The visible scale-then-translate check starts from the identity, and its factors are uniform. The header states that x becomes x × T for the six kinds and that other kinds leave x unchanged. I test exactly that with a start matrix that has shear, unequal scales and a translation. For each kind I build T from the identity, and then compare the result of applying the kind to the start with Mat34::Multiply(start, T).

One list of sixteen floats can serve all six kinds in that test, because each kind reads only its own leading floats and the property does not depend on what they mean. Running kinds 6 and 7 through the same loop costs nothing: T stays the identity, so the start must come back as it was. A kind that reset the matrix to the identity would now be caught. The tolerance is 1e-4 here too, since the matrix kind produces a translation in the sixties.

The last property concerns storage. TransformParams works in place, and the parameters come from the scene's float pool, where one transform's floats probably sit beside another's. A write past the kind's count would corrupt the neighbour, and none of the value checks would notice. I fill twenty floats with distinct values, re-base at offset 2, and require everything outside the counted range to be unchanged. The matrix kind covers indices 2 to 17, so two guards remain on each side. For kinds 6 and 7 the count is 0, so all twenty floats must survive.

To keep these checks uniform I add one helper that compares two Mat34 values in all twelve components. ExpectMat takes a literal list and remains the better tool where the expected numbers are written out. I also add the two missing axis components to the direct rotate check, where only rotate[2] and the angle are pinned today. The overview comment has to change as well, because it says that the tests start from the identity and that the last test joins the parts.

No engine code changes, and every existing expectation remains, either as it stands or inside the twelve-value comparison. What the tests should pin down is clear from the header: right multiplication, conjugation under a change of frame, and writes confined to the counted parameters. If one of the new checks fails, the frame name, the kind and the index in the trace should lead straight to the case.

@@ -8,11 +8,11 @@
 namespace {
 
 // Exercises transform records in three steps: how many floats each kind takes, how a kind changes
-// a matrix in place, and how parameters are rewritten for another frame. The tests start from the
+// a matrix in place, and how parameters are rewritten for another frame. Most tests start from the
 // identity, apply parameters and compare the result, often through ExpectMat, whose list must hold
-// twelve values: the nine linear entries column by column, then the translation. The last test
-// joins the parts, since applying re-based parameters has to give the same matrix as conjugating
-// the original transform with the frame change.
+// twelve values: the nine linear entries column by column, then the translation. The re-basing
+// tests join the parts: in several frames, applying re-based parameters has to give the same matrix
+// as conjugating the original transform with the frame change, for one transform and for a sequence.
 void ExpectMat(const Mat34& m, std::initializer_list<float> columnsThenT, float tolerance = 1e-6f) {
     const float* expected = columnsThenT.begin();
     for (int i = 0; i < 9; ++i)
@@ -20,6 +20,15 @@
     EXPECT_NEAR(m.translation.x, expected[9], tolerance);
     EXPECT_NEAR(m.translation.y, expected[10], tolerance);
     EXPECT_NEAR(m.translation.z, expected[11], tolerance);
+}
+
+// Compares all twelve values of two matrices.
+void ExpectSameMat(const Mat34& actual, const Mat34& expected, float tolerance) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.linear.m[i], expected.linear.m[i], tolerance) << "linear " << i;
+    EXPECT_NEAR(actual.translation.x, expected.translation.x, tolerance);
+    EXPECT_NEAR(actual.translation.y, expected.translation.y, tolerance);
+    EXPECT_NEAR(actual.translation.z, expected.translation.z, tolerance);
 }
 
 TEST(TransformRecordTest, ParameterCounts) {
@@ -45,6 +54,23 @@
     Mat34::ApplyTransform(n, kTransform_Scale, s);
     Mat34::ApplyTransform(n, kTransform_Translate, t);
     ExpectMat(n, {2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 4, 6});
+}
+
+TEST(TransformRecordTest, EveryKindMultipliesOnTheRight) {
+    // Shear, unequal scales and a translation: overwriting this matrix or multiplying it on the
+    // left does not give start x T.
+    const Mat34 start = {{{2, 0, 1, -1, 3, 0, 0.5f, 1, 1}}, {4, -2, 1}};
+    // One list serves all kinds, each reading its own leading floats; only the product matters.
+    const float params[] = {2, -1, 1, 30, 0.5f, 1, -2, 1, 0.25f, 4, -3, 2, 0, 0, 0, 1};
+    // Kinds 6 and 7 are unknown: T stays the identity, so the start has to come back.
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        Mat34 alone = Mat34::Identity();
+        Mat34::ApplyTransform(alone, kind, params);
+        Mat34 applied = start;
+        Mat34::ApplyTransform(applied, kind, params);
+        ExpectSameMat(applied, Mat34::Multiply(start, alone), 1e-4f);
+    }
 }
 
 TEST(TransformRecordTest, RotateLookAtMatrixAndSkew) {
@@ -98,17 +124,21 @@
     ExpectMat(unknown, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
 }
 
-// The frame change x -> z, y -> -x, z -> -y and its inverse (the transpose) in row layout.
+// A frame change given by the images of x, y and z, and its inverse (the transpose) in row layout.
 struct FrameChange {
+    const char* name;
     Mat34 m;
     float inverseRows[12];
-    FrameChange() {
-        // Each line fills one column, the image of x, y and z in turn. The columns are orthonormal
-        // with determinant +1, so the transpose is the inverse and rotation angles keep their
-        // sign.
-        m.linear.m[0] = 0; m.linear.m[1] = 0; m.linear.m[2] = 1;
-        m.linear.m[3] = -1; m.linear.m[4] = 0; m.linear.m[5] = 0;
-        m.linear.m[6] = 0; m.linear.m[7] = -1; m.linear.m[8] = 0;
+    FrameChange(const char* frameName, const Vec3& imageX, const Vec3& imageY, const Vec3& imageZ)
+        : name(frameName) {
+        // Each image fills one column. The images must be orthonormal with determinant +1, so that
+        // the transpose is the inverse and rotation angles keep their sign.
+        const Vec3 images[] = {imageX, imageY, imageZ};
+        for (int c = 0; c < 3; ++c) {
+            m.linear.At(0, c) = images[c].x;
+            m.linear.At(1, c) = images[c].y;
+            m.linear.At(2, c) = images[c].z;
+        }
         m.translation = {0, 0, 0};
         Mat3 inv = Mat3::Transpose(m.linear);
         for (int r = 0; r < 3; ++r) {
@@ -119,8 +149,18 @@
     }
 };
 
+// Signed permutations of the axes only: an oblique frame would turn unequal scale factors into a
+// matrix that three factors cannot hold. The second frame is the inverse of the first.
+const FrameChange kFrames[] = {
+    {"x to z, y to -x, z to -y", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {"x to -y, y to -z, z to x", {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"x kept, y to -z, z to y", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"x to -x, y to -y, z kept", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"identity", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
+
 TEST(TransformRecordTest, RebasingByAChangeOfFrame) {
-    FrameChange f;
+    const FrameChange& f = kFrames[0];  // x -> z, y -> -x, z -> -y
     // The factor of x moves to z, that of y to x and that of z to y, giving (2, 3, 1). The minus
     // signs of the frame drop out, because scaling along -x equals scaling along x.
     float scale[] = {1, 2, 3};
@@ -133,12 +173,23 @@
     EXPECT_FLOAT_EQ(translate[0], 0);
     EXPECT_FLOAT_EQ(translate[1], 0);
     EXPECT_FLOAT_EQ(translate[2], 1);
+    // Unlike scale factors, the components of a translation keep the signs of the frame.
+    float offset[] = {1, 2, 3};
+    TransformParams(f.m, f.inverseRows, kTransform_Translate, offset);
+    EXPECT_FLOAT_EQ(offset[0], -2);
+    EXPECT_FLOAT_EQ(offset[1], -3);
+    EXPECT_FLOAT_EQ(offset[2], 1);
     float rotate[] = {1, 0, 0, 30};
     TransformParams(f.m, f.inverseRows, kTransform_Rotate, rotate);
     EXPECT_FLOAT_EQ(rotate[2], 1);
     EXPECT_FLOAT_EQ(rotate[3], 30);
-
-    // Re-based parameters build the conjugated matrix: M x T x M^-1 for each kind.
+    EXPECT_FLOAT_EQ(rotate[0], 0);
+    EXPECT_FLOAT_EQ(rotate[1], 0);
+}
+
+// Re-based parameters build the conjugated matrix: M x T x M^-1 for each kind in the table, and
+// for the product of the whole table.
+void ExpectRebasedConjugates(const FrameChange& f) {
     const float rotateZ[] = {0.3f, -0.2f, 0.9f, 40};
     const float skew[] = {20, 1, 0, 0, 0, 1, 0};
     const float matrix[] = {1, 0.5f, 0, 2, 0, 1, 0.25f, 3, 0.1f, 0, 1, 4, 0, 0, 0, 1};
@@ -151,6 +202,9 @@
     } cases[] = {{kTransform_Rotate, rotateZ}, {kTransform_Skew, skew}, {kTransform_Matrix, matrix},
                  {kTransform_Translate, lookAt}, {kTransform_Scale, lookAt}};
     Mat34 inverse = Mat34::Inverse(f.m);
+    // The table applied as one sequence, with the original and with the re-based parameters.
+    Mat34 sequence = Mat34::Identity();
+    Mat34 rebasedSequence = Mat34::Identity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Sixteen floats hold the largest parameter set, that of the matrix kind.
@@ -165,10 +219,40 @@
         TransformParams(f.m, f.inverseRows, c.kind, p);
         Mat34 rebased = Mat34::Identity();
         Mat34::ApplyTransform(rebased, c.kind, p);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(rebased.linear.m[i], conjugated.linear.m[i], 1e-5f) << i;
-        EXPECT_NEAR(rebased.translation.x, conjugated.translation.x, 1e-5f);
-        EXPECT_NEAR(rebased.translation.z, conjugated.translation.z, 1e-5f);
+        ExpectSameMat(rebased, conjugated, 1e-5f);
+        Mat34::ApplyTransform(sequence, c.kind, c.params);
+        Mat34::ApplyTransform(rebasedSequence, c.kind, p);
+    }
+    // M^-1 x M cancels between neighbours, so the product is conjugated as a whole. Rounding adds
+    // up over the factors, hence the wider tolerance.
+    Mat34 conjugatedSequence = Mat34::Multiply(Mat34::Multiply(f.m, sequence), inverse);
+    ExpectSameMat(rebasedSequence, conjugatedSequence, 1e-4f);
+}
+
+TEST(TransformRecordTest, RebasedParametersConjugateInSeveralFrames) {
+    for (const FrameChange& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        // Guards the hand-written images: a mirrored frame would flip rotation angles.
+        EXPECT_FLOAT_EQ(Mat3::Determinant(f.m.linear), 1);
+        ExpectRebasedConjugates(f);
+    }
+}
+
+TEST(TransformRecordTest, RebasingLeavesNeighbouringFloatsAlone) {
+    // Parameters lie in a shared pool, so only the kind's own floats may change. Kinds 6 and 7 own
+    // none, and the whole pool has to survive.
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        float pool[20];
+        for (uint32_t i = 0; i < 20; ++i)
+            pool[i] = static_cast<float>(i + 1);
+        TransformParams(kFrames[0].m, kFrames[0].inverseRows, kind, pool + 2);
+        const uint32_t end = 2 + TransformParamCount(kind);
+        for (uint32_t i = 0; i < 20; ++i) {
+            if (i < 2 || i >= end) {
+                EXPECT_EQ(pool[i], static_cast<float>(i + 1)) << i;
+            }
+        }
     }
 }
 
